The tray menu test covers the menu only once, with a single hidden application. A program whose menu opens just one time, or is not rebuilt on the next click, would pass, and so would one that lists only the first of several hidden applications. Please extend the test so that the menu is closed and opened again from the same icon, freshly rebuilt, drawn and with the same rows. Please also cover settings with two hidden applications, without relying on their order. The existing case keeps its name and screenshot files, and the new case saves its own.

The test ends as soon as the menu has closed. It presses Escape, waits until `openMenu` returns 0, and checks that the program is still running. A running process is weak evidence that the icon still works. A menu that has lost its connection to the icon, or that is built only for the first click, would leave the process alive and the test green, although a user would find a dead icon.

The second gap is in the settings. The file written for the program always has one entry in `hiddenBundleIDs`, and the submenu check compares exactly three rows after "> Apps to Hide": the checked ID, a separator and the entry for choosing another application. A list of one cannot show whether the program goes through the whole list or takes only its first element.

Two hidden applications need a fresh start of the program, because the settings are written before it launches. I therefore want the existing steps to run twice with different input. The simplest way is to make the test body a function, `checkTrayMenu`, that takes the hidden IDs and a base name for the screenshots. Fatal gtest assertions work in it because it returns void, and the steps stay in their present order.

A parameterised test would also fit, but it changes the full test name by adding an instantiation prefix and a parameter suffix. Something outside this file may select the test by name, so I keep `MenuTray.IconEmbeddedAndMenuOpensWithItsEntries` as a plain `TEST` that passes one ID. The second case is another plain `TEST` next to it.

Opening the menu now happens twice per run, so the click moves into `clickMenuOpen`. It removes the menu file, moves the pointer, sends the right click and polls `openMenu` for up to 10000 ms. Keeping the removal inside the helper matters: a file left from the first opening would otherwise satisfy the existence check after the second click and prove nothing about a rebuild.

A helper that returns a window cannot use `ASSERT_EQ` on the exit status of xdotool. It uses `EXPECT_EQ` instead and returns 0 on a bad status, and the caller then stops at `ASSERT_NE`. A failing xdotool is still reported as such, and the test does not wait for a menu that cannot come. `menuRows` follows the same idea: a file that cannot be opened is recorded as a failure, and the rows come back empty.

The timing of the second click needs care. The pointer has not moved, so a second right press soon after the first can be taken by Qt as a double click, and a double click probably does not ask for a context menu. Qt's usual interval is 400 ms. The screenshot and the polling already take some time, but I do not want to depend on that, so I sleep for 600 ms before the second click.

After the reopening, the file must exist at once, as on the first opening, and its rows must equal `lines`. Nothing was chosen in the menu, since Escape only closes it, and the settings have not been touched, so there is no reason for any row to differ. Comparing with the first reading is better than repeating the long expected list, because that list has already been checked against the first reading.

I also want to know that the second window is painted, not merely mapped. The first opening uses a fixed pause because a screenshot follows it. For the second one I poll until the window has more than two distinct colours, which is the threshold already used for text in the first menu. Polling tolerates a slow first paint and costs little when the paint is quick.

The reopening depends on the menu really having gone away. If the first menu stayed open, `openMenu` would find the old window immediately after the click, and the second opening would look successful. The check that Escape closes the menu therefore becomes fatal, and so does the check that the program still runs at that point. After the second Escape both conditions are checked again, because the icon has to survive that as well.

For the settings I build the JSON with `QJsonObject` and `QJsonArray::fromStringList`. Joining IDs into the raw string literal by hand would work for these two values, but it makes the quoting hard to read. The keys and the other values stay as they are: `didFirstLaunch` is true and `mode` is "off". Key order and whitespace can differ from the present text, which should not matter to a JSON reader.

With `org.example.Viewer` alone, the present lines expect "  x org.example.Viewer", "  ---" and the chooser row, and the new lines expect the same three rows in two comparisons. With `org.example.Viewer` and `org.example.Notes`, the present three-row comparison would fail even for a correct menu, because its second row would be the other ID and not the separator. The new lines take two rows for the IDs and then the two rows after them.

Nothing here says whether the program lists the IDs in settings order or sorts them, and the test should not settle that by accident. I therefore sort both the rows shown and the rows expected before comparing them. A missing, duplicated or unchecked application still fails, since each of these changes the sorted list or shifts the separator. The guard on `apps` stays in front of this, so a missing submenu row cannot make the slice start at the top of the menu.

The two cases would overwrite each other's pictures if the file names stayed fixed, so the names come from the base name. The existing case passes "menu_tray" and still writes `menu_tray.png` and `menu_tray_icon.png`, and the new one writes its own pair. The price of the second case is another start of the X server, the tray and the program. I accept that, because a separate start also keeps the two settings files apart.

@@ -5,6 +5,9 @@
 #include <xcb/xcb.h>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <functional>
@@ -75,9 +78,37 @@
     return int(seen.size());
 }
 
-}  // namespace
-
-TEST(MenuTray, IconEmbeddedAndMenuOpensWithItsEntries) {
+// The rows the program wrote for its latest menu, those of a submenu with their indent.
+QStringList menuRows(const QString& menuFile) {
+    QFile file(menuFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the menu file can be read";
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Right-clicks at a point of the screen and waits for the program's menu; 0 when none opens. The
+// menu file is removed first, so that one found afterwards was written for this opening.
+xcb_window_t clickMenuOpen(const XServer& server, XProbe& probe, uint32_t pid, QPoint at, const QString& menuFile) {
+    QFile::remove(menuFile);
+    const int status =
+        server.run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+    EXPECT_EQ(status, 0) << "xdotool sends the right click";
+    if (status != 0) return 0;
+    xcb_window_t menu = 0;
+    // The condition also stores the window it finds, which the caller's checks use later.
+    pumpUntil([&] { return (menu = openMenu(probe, pid)) != 0; }, 10000, 50);
+    return menu;
+}
+
+// Presses Escape and waits; true once the program has no menu open.
+bool closeMenu(const XServer& server, XProbe& probe, uint32_t pid) {
+    EXPECT_EQ(server.run("xdotool", {"key", "Escape"}), 0);
+    return pumpUntil([&] { return openMenu(probe, pid) == 0; }, 5000, 50);
+}
+
+// The whole run with these applications hidden by the settings: the icon, the menu, and the menu
+// once more after it was closed. The screenshots are named after shotName, so that the cases do
+// not overwrite each other's.
+void checkTrayMenu(const QStringList& hidden, const QString& shotName) {
     XServer x(XServer::Options{.screen = QStringLiteral("1280x800x24")});
     ASSERT_TRUE(x.ok()) << x.error().toStdString();
     XProbe probe(x.display());
@@ -100,15 +131,20 @@
     QDir().mkpath(config.path() + "/umbraline");
     QFile settings(config.path() + "/umbraline/defaults.json");
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    // These values decide the rows expected below: the mode checks "Off", and the hidden ID
-    // becomes the first row of the submenu.
-    settings.write(R"({"didFirstLaunch": true, "mode": "off", "hiddenBundleIDs": ["org.example.Viewer"]})");
+    // These values decide the rows expected below: the mode checks "Off", and the hidden IDs
+    // become the first rows of the submenu.
+    const QJsonObject values{
+        {"didFirstLaunch", true},
+        {"mode", "off"},
+        {"hiddenBundleIDs", QJsonArray::fromStringList(hidden)},
+    };
+    settings.write(QJsonDocument(values).toJson());
     settings.close();
     const QString menuFile = config.path() + "/menu.txt";
 
     ChildProcess program;
     // Without a session bus the icon cannot go through a D-Bus tray, which leaves XEmbed. The data
-    // folders hold no applications, so the hidden one appears by its ID. A free port keeps the run
+    // folders hold no applications, so hidden ones appear by their IDs. A free port keeps the run
     // clear of other instances.
     ASSERT_TRUE(program.start(
         qEnvironmentVariable("UL_BINARY"), {},
@@ -149,26 +185,19 @@
     const QImage iconShot = probe.image(icon, QRect(QPoint(), iconRect.size()));
 
     // A real right click on the icon opens the menu, rebuilt as it opens.
-    QFile::remove(menuFile);
     const QPoint centre = iconRect.center();
-    ASSERT_EQ(x.run("xdotool", {"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "3"}),
-              0);
-    xcb_window_t menu = 0;
-    // The condition also stores the window it finds, which the size and colour checks use later.
-    const bool opened = pumpUntil([&] { return (menu = openMenu(probe, pid)) != 0; }, 10000, 50);
-    ASSERT_TRUE(opened) << "a pop-up menu window appears";
+    const xcb_window_t menu = clickMenuOpen(x, probe, pid, centre, menuFile);
+    ASSERT_NE(menu, 0u) << "a pop-up menu window appears";
     // Checked without waiting: the file must already be there when the menu becomes visible.
     ASSERT_TRUE(QFile::exists(menuFile)) << "the menu was rebuilt before it opened";
     QThread::msleep(300);  // the menu paints once it is mapped
     const QImage shot = probe.screenImage();
     const QString out = qEnvironmentVariable("UL_TEST_OUTPUT_DIR", QDir::tempPath());
     QDir().mkpath(out);
-    EXPECT_TRUE(shot.save(out + "/menu_tray.png"));
-    EXPECT_TRUE(iconShot.scaled(iconShot.size() * 8).save(out + "/menu_tray_icon.png"));
-
-    QFile file(menuFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(shot.save(out + "/" + shotName + ".png"));
+    EXPECT_TRUE(iconShot.scaled(iconShot.size() * 8).save(out + "/" + shotName + "_icon.png"));
+
+    const QStringList lines = menuRows(menuFile);
     // Submenu rows are indented, so a leading space separates them from the top level. In the
     // rows, "x" marks a checked entry, ">" a submenu and "---" a separator.
     QStringList top;
@@ -194,8 +223,15 @@
     const qsizetype apps = lines.indexOf("> Apps to Hide");
     // A missing row gives -1, and the slice below would then start at the top of the menu.
     ASSERT_GE(apps, 0);
-    EXPECT_EQ(lines.mid(apps + 1, 3), (QStringList{"  x org.example.Viewer", "  ---", "  - Choose Another App\u2026"}))
-        << "the hidden application, checked, then the dialog's entry";
+    // The order among the hidden applications is left to the program, so both sides are sorted.
+    QStringList expected;
+    for (const QString& id : hidden) expected << "  x " + id;
+    expected.sort();
+    QStringList shown = lines.mid(apps + 1, hidden.size());
+    shown.sort();
+    EXPECT_EQ(shown, expected) << "the hidden applications, each checked";
+    EXPECT_EQ(lines.mid(apps + 1 + hidden.size(), 2), (QStringList{"  ---", "  - Choose Another App\u2026"}))
+        << "then the dialog's entry";
 
     // The menu window is tall enough for its 10 entries and 4 separators, and it shows them.
     const QRect menuRect = probe.rootGeometry(menu);
@@ -206,8 +242,36 @@
     // more.
     EXPECT_GT(distinctColours(probe.image(menu, QRect(QPoint(), menuRect.size()))), 2) << "text drawn in the menu";
 
-    ASSERT_EQ(x.run("xdotool", {"key", "Escape"}), 0);
-    EXPECT_TRUE(pumpUntil([&] { return openMenu(probe, pid) == 0; }, 5000, 50)) << "Escape closes the menu";
+    // Fatal, because a menu that stayed open would pass for the reopened one below.
+    ASSERT_TRUE(closeMenu(x, probe, pid)) << "Escape closes the menu";
     // The tray icon must outlive its menu, so the process has to be running still.
-    EXPECT_TRUE(program.running()) << "closing the menu quits nothing";
-}
+    ASSERT_TRUE(program.running()) << "closing the menu quits nothing";
+
+    // The same icon opens the menu again, rebuilt once more. The pause is longer than Qt's usual
+    // double-click interval (400 ms), so that this click counts as a single one.
+    QThread::msleep(600);
+    const xcb_window_t reopened = clickMenuOpen(x, probe, pid, centre, menuFile);
+    ASSERT_NE(reopened, 0u) << "the menu opens a second time";
+    ASSERT_TRUE(QFile::exists(menuFile)) << "the menu was rebuilt before it opened again";
+    EXPECT_EQ(menuRows(menuFile), lines) << "nothing was chosen, so the rows are the same";
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            const QSize size = probe.rootGeometry(reopened).size();
+            return distinctColours(probe.image(reopened, QRect(QPoint(), size))) > 2;
+        },
+        5000, 50))
+        << "text drawn in the reopened menu";
+    EXPECT_TRUE(closeMenu(x, probe, pid)) << "Escape closes the reopened menu";
+    EXPECT_TRUE(program.running()) << "closing the reopened menu quits nothing";
+}
+
+}  // namespace
+
+TEST(MenuTray, IconEmbeddedAndMenuOpensWithItsEntries) {
+    checkTrayMenu({"org.example.Viewer"}, "menu_tray");
+}
+
+// A list of one cannot tell a program that shows the whole list from one that shows its first ID.
+TEST(MenuTray, MenuListsTwoHiddenApplications) {
+    checkTrayMenu({"org.example.Viewer", "org.example.Notes"}, "menu_tray_two_hidden");
+}
